The stereo mode tests do not pin down what SIDE and M+S do to material whose channels differ. SIDE should be shown to leave the sum of the channels untouched while it really changes their difference. M+S should be shown to process both the mid and the side of such material. Without these checks, a mode that silently skips the side could go unnoticed.

MID has a check that runs on wide material and ends by requiring that the mid is processed. The neighbouring M+S test feeds `identicalChannels` into `withMode (1)`. With equal channels the side is zero at every sample, so that input cannot tell an M+S mode that processes the side from one that ignores it. SIDE probably has the same gap, because its other level checks appear to use mono or identical-channel input, where there is no side to work on. What is missing is a pair of cases on stereo material that look at the mid and the side separately.

The natural way to measure this is to encode the rendered output into mid and side and compare each component with the transparent render. I put that encoding in a small helper, `midAndSide`, which returns the mid in channel 0 and the side in channel 1, so `largestDifference` can compare either component by channel index. A hand-written loop per test would also work, but two new tests need the same arithmetic and would repeat it. The factor of one half matches how `StereoModeStage` encodes a band, so the measured components are on the scale that the mode works with.

Take a sample with left 0.5 and right 0.2. The helper gives a mid of 0.35 and a side of 0.15. If SIDE doubled the side, the output would be 0.65 and 0.05. The mid would still be 0.35 and the side would have moved by 0.15, so both SIDE checks would be satisfied. If SIDE did nothing, the side difference would be 0 and the 0.01 bound would fail. With identical channels at 0.4 and 0.4, as in the existing M+S test, the side is 0 whether or not the mode handles it, which is why that input is not enough.

The reference has to be the transparent render and not the raw input, because the band split probably shifts the phase of everything it passes. Comparing two renders with the same edges cancels that. The sum is not expected to be bit-identical: decoding to left and right and encoding again rounds, so I allow 1e-12 for the mid under SIDE. The 0.01 bound for a processed component is far above rounding, and the heat and the 6 dB of level in the mid band should exceed it easily.

For M+S I only require that both components change. It is tempting to demand that its mid equal the MID render and its side equal the SIDE render, but the lift detector takes the largest magnitude over the processed channels, so the band level in M+S can differ from the level in either single mode. Such an equality would state something the design does not promise. The existing identical-channel test stays as it is, since it pins exact channel equality, which is a separate property.

@@ -56,6 +56,20 @@
     juce::AudioBuffer<double> b (2, mono.getNumSamples());
     b.copyFrom (0, 0, mono, 0, 0, mono.getNumSamples());
     b.copyFrom (1, 0, mono, 0, 0, mono.getNumSamples());
+    return b;
+}
+
+// Encodes a stereo buffer: channel 0 of the result is the mid, channel 1 the side, as half the
+// sum and half the difference of the two channels.
+juce::AudioBuffer<double> midAndSide (const juce::AudioBuffer<double>& stereo)
+{
+    juce::AudioBuffer<double> b (2, stereo.getNumSamples());
+    for (int i = 0; i < stereo.getNumSamples(); ++i)
+    {
+        const double left = stereo.getSample (0, i), right = stereo.getSample (1, i);
+        b.setSample (0, i, (left + right) * 0.5);
+        b.setSample (1, i, (left - right) * 0.5);
+    }
     return b;
 }
 
@@ -117,6 +131,25 @@
     }
     EXPECT_LT (worst, 1e-12);
     EXPECT_GT (changed, 0.01) << "the mid must be processed";
+}
+
+TEST (StereoModes, SideKeepsTheSumOfTheChannels)
+{
+    const auto input = wideStereo (24000);
+    // The reference is the transparent render, so what the unprocessed path does cancels out.
+    const auto transparent = midAndSide (render (wideEdges, input));
+    const auto side = midAndSide (render (withMode (3), input));
+    EXPECT_LT (largestDifference (side, 0, transparent, 0), 1e-12);
+    EXPECT_GT (largestDifference (side, 1, transparent, 1), 0.01) << "the side must be processed";
+}
+
+TEST (StereoModes, MidSideOnWideMaterialProcessesBothComponents)
+{
+    const auto input = wideStereo (24000);
+    const auto transparent = midAndSide (render (wideEdges, input));
+    const auto both = midAndSide (render (withMode (1), input));
+    EXPECT_GT (largestDifference (both, 0, transparent, 0), 0.01) << "the mid must be processed";
+    EXPECT_GT (largestDifference (both, 1, transparent, 1), 0.01) << "the side must be processed";
 }
 
 TEST (StereoModes, MidSideOnIdenticalChannelsStaysIdentical)
